When a check in the encoding tests fails, the output is hard to use. A refused document that misbehaves is not identified by name, and a missing text is reported as a comparison of two search positions, without the text that was expected. Some of the test data also depends on byte counts worked out by hand, where a wrong count would quietly turn a broken document into a good one. Failures should name the refused document and show both the expected text and what was searched, and the data should need no counting. The documents and expectations stay the same.

The refusal test keeps its cases in an array of `std::pair<std::string, const char*>` and unpacks each one as `bytes` and `message`. Nothing in a row says what it stands for, so a comment above the array describes the rows in running order and the reader has to match phrases to rows. The loop has no `SCOPED_TRACE` either. If the exit code is wrong for one row, the report gives a line inside the loop and whatever the tool wrote to its error stream, and I have to work out from that which document was in use.

The text checks have a related weakness. They are written as `EXPECT_NE(x.find(y), std::string::npos)`, which hands googletest two integers. When the text is absent, both are `npos`, so the report shows one very large number compared with itself. Two of the three checks stream the searched text afterwards, but the value of the wanted text is not printed. The check for the accented letters in `out` streams nothing at all.

The third weakness is the literals with an explicit length. The NUL case is `std::string("<a/>\0<b/>", 9)`, and the length is essential: without it the constructor stops at the NUL and the file holds just `<a/>`, which is a good document. The UTF-16 case passes 11 for a mark, four units and one spare byte. With 10 the spare byte is gone, and with 12 the terminating NUL of the literal completes the `!` into a full unit. Either slip removes the very defect that the row is meant to have.

For the rows I introduce a small struct, `Refused`, with the fields `name`, `bytes` and `message`. It follows `Saved`, which already carries a trace name, the bytes and an expected text, so both tables read alike. A `SCOPED_TRACE` on `name` then labels any failure within that round. I considered turning the cases into a parameterised test, but that would rename the test and add a fixture and an instantiation for five rows. A trace gives the same information at much less cost.

For the text checks I use `testing::IsSubstring` through `EXPECT_PRED_FORMAT2`. Both come with googletest, which is already in use here, so nothing new has to be linked. `HasSubstr` would read slightly better, but it belongs to googlemock, and I would first have to check that the test target links it. The predicate takes the wanted text first and the searched text second, the opposite of the `find` spelling, so the argument order needs care. The wanted text is a `const char*` in the refusal loop while `run.err` is a `std::string`, and that pair resolves to the `std::string` overload.

Because the predicate prints the searched text itself, the streamed `<< check.out` and `<< run.err` on those checks become redundant and go. The `<< run.err` on the exit code check stays, since a plain number comparison still needs that context. As an example, suppose the tool answered the `x-no-such-encoding` document with some other message. Today I would see two equal numbers and the message. With the new form I see the trace "unknown encoding name", the wanted text "does not know" and the actual error output.

For the literals I let the code state the structure. The NUL case becomes `std::string("<a/>") + '\0' + "<b/>"`, which is four bytes, one NUL and four bytes, the same nine bytes as before. The UTF-16 case becomes the two mark bytes, then `Encode("<a/>", "UTF-16LE")`, then `'!'`. The encoded part is `<`, `a`, `/` and `>`, each followed by a zero byte, so the total is again 2 + 8 + 1 = 11 bytes with the same values.

I write the mark as `"\xFF\xFE"` rather than passing a UTF-8 mark through the converter, because the row should not depend on how iconv treats a leading mark. `Encode` is the helper from `tool_runner.h` that converts UTF-8 with iconv, and it reports a test failure if the encoding is unknown or the conversion fails.

The search for the accented word gets the same treatment. The present needle is an eight-byte literal with interleaved zeros. `Encode("caf\xC3\xA9", "UTF-16LE")` yields `c`, `a`, `f` and 0xE9, each followed by zero, so it is the same eight bytes. If the conversion failed, `Encode` could return an empty string, which is found in any text, but the failure it records would still fail the test.

The long comment above the rows becomes unnecessary once they have names. I keep short notes only where the bytes need explaining: why 0x81 before `<` is broken Shift_JIS, and why the trailing byte matters. What the test pins down is unchanged: exit code 1, the expected text in the error output and no `out.xml`, in a fresh directory for each case.

@@ -21,6 +21,14 @@
     const char* readAs;  // what check reports
 };
 
+// One file that format must refuse: the trace name, the file's bytes, and a text that the error
+// output must contain.
+struct Refused {
+    const char* name;
+    std::string bytes;
+    const char* message;
+};
+
 // Formats each saving into a file and expects the same bytes for all.
 std::string SameOutput(const std::vector<Saved>& savings) {
     // One directory serves every saving; in.xml and out.xml are overwritten on each round.
@@ -33,8 +41,8 @@
         // enough.
         const ToolRun check = RunTool({"check", in});
         EXPECT_EQ(check.exitCode, 0) << check.err;
-        EXPECT_NE(check.out.find(std::string("read as ") + saved.readAs), std::string::npos)
-            << check.out;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, std::string("read as ") + saved.readAs,
+                            check.out);
         EXPECT_EQ(RunTool({"format", in, dir.Path("out.xml")}).exitCode, 0);
         const std::string out = ReadBytes(dir.Path("out.xml"));
         // The first non-empty output becomes the reference that every later output must equal.
@@ -61,7 +69,7 @@
         {"ANSI undeclared", Encode(body, "WINDOWS-1252"), "Windows-1252"},
     });
     // The shared output holds the accented letters, not a shared misreading.
-    EXPECT_NE(out.find(std::string("c\0a\0f\0\xE9\0", 8)), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, Encode("caf\xC3\xA9", "UTF-16LE"), out);
 }
 
 TEST(ToolEncoding, ShiftJisReadsLikeUtf8) {
@@ -80,24 +88,26 @@
 }
 
 TEST(ToolEncoding, UnreadableTextIsRefused) {
-    // Each row is a file's bytes and a text the error output must contain. A lone 0x81 in
-    // Shift_JIS, 0xE9 alone as UTF-8, a NUL kept by the explicit length 9, and 11 bytes after a
-    // UTF-16 mark that leave one byte past the last full unit.
-    const std::pair<std::string, const char*> cases[] = {
-        {Declared("x-no-such-encoding", "<a/>"), "does not know"},
-        {Declared("Shift_JIS", "<a>\x81</a>"), "Shift_JIS"},
-        {Declared("UTF-8", "<a>caf\xE9</a>"), "not valid UTF-8"},
-        {std::string("<a/>\0<b/>", 9), "NUL"},
-        {std::string("\xFF\xFE<\0a\0/\0>\0!", 11), "UTF-16"},
+    const Refused cases[] = {
+        {"unknown encoding name", Declared("x-no-such-encoding", "<a/>"), "does not know"},
+        // 0x81 opens a two-byte character that '<' cannot complete.
+        {"lone 0x81 in Shift_JIS", Declared("Shift_JIS", "<a>\x81</a>"), "Shift_JIS"},
+        // 0xE9 opens a three-byte sequence that '<' cannot continue.
+        {"lone 0xE9 in UTF-8", Declared("UTF-8", "<a>caf\xE9</a>"), "not valid UTF-8"},
+        {"NUL between elements", std::string("<a/>") + '\0' + "<b/>", "NUL"},
+        // The last byte is half a UTF-16 unit.
+        {"UTF-16 with an odd byte", "\xFF\xFE" + Encode("<a/>", "UTF-16LE") + '!', "UTF-16"},
     };
-    for (const auto& [bytes, message] : cases) {
+    for (const Refused& refused : cases) {
+        SCOPED_TRACE(refused.name);
         // A fresh directory for each case keeps an earlier case's out.xml from affecting the check
         // that no output is written.
         const TempDir dir;
-        const ToolRun run = RunTool({"format", dir.Write("in.xml", bytes), dir.Path("out.xml")});
+        const std::string in = dir.Write("in.xml", refused.bytes);
+        const ToolRun run = RunTool({"format", in, dir.Path("out.xml")});
         // Exit code 1 marks input that is not read as XML.
         EXPECT_EQ(run.exitCode, 1) << run.err;  // not XML
-        EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, refused.message, run.err);
         EXPECT_FALSE(Exists(dir.Path("out.xml")));
     }
 }
